Icons from `makeIcon()` look the same whatever Qt asks for. A disabled action shows the same icon as an enabled one, and an icon on a selected item keeps its normal text colour, which can be hard to read on the highlight. Painted directly on a high-DPI device, icons are also blurry. Disabled icons should look faded. On selected items, icons that follow the theme should take colours that suit the highlight. Painting should use the device's full resolution, including the drawing that fits it. What `drawIcon()` returns must stay as it is.

`IconEngine::pixmap()` receives a `QIcon::Mode` but leaves the parameter unnamed and passes only the name, the theme, an empty area and the size to `drawIcon()`. `paint()` does forward its mode to `pixmap()`, where it is then dropped. Every mode therefore gives the same pixels. Qt leaves the look of a mode to the engine, so a custom engine that ignores it has no visible disabled state.

The selected case is more than cosmetic. `makeStyleSheet()` always gives the `Text` class the area's icon colour, or `windowText` as the fallback, and both are meant for the ordinary window background. An item view that paints a selected row puts the highlight colour behind the icon. The `Highlight` class is worse off, because it gets exactly the colour that is probably behind it.

The third weakness is in `paint()`. It asks for a pixmap of `place.size()`, which is in logical units, and draws it into `place`. On a device with a pixel ratio of 2, a 16×16 place covers 32×32 device pixels, so a 16×16 pixmap is stretched to twice its size. The source is an SVG, so this blur is avoidable.

All three have one cause: the engine does not act on what Qt tells it about the request. I want to solve them together, in the engine and in the code that it draws with. The state parameter stays unused, because `find()` gives files per size and nothing that differs between on and off.

The obvious route would be a mode parameter on `drawIcon()`, but that function is declared in a header, and its other caller, which draws skin images, has no mode to give. So I move its body into a function `draw()` in the anonymous namespace that also takes the mode, and `drawIcon()` calls it with `QIcon::Normal`. In that mode the style sheet and the rendering are the same as today, so skin images do not change. `draw()` has to stand before `IconEngine`, which is why the body moves rather than staying where it is.

For the selected colours I considered copying the theme and overwriting some values with `setText()`. That would hide the mapping in imperative code, and changing `highlight` in the copy would affect each class that reads it. `IconColors` already states which class gets which colour, so a fourth field, `selected`, is the natural place. It names a colour of `CommonPalette`, or is null where the class keeps its normal colour.

The mapping follows what lies behind the icon. The three background classes take `highlight`, so cut-outs blend into the selection. The text, focus and hover classes and `Highlight` itself take `highlightedText`, because the accent colours are likely to be close to the highlight. `NegativeText`, `NeutralText` and `PositiveText` stay as they are, since their colour carries the meaning of error, warning or success.

I infer the name `highlightedText` from the other palette names in the table, which read like Qt's palette roles, so it is probably there in the themes but still has to be checked. The code does not depend on it: the normal colour is passed to `theme.color()` as the fallback. A theme without that value keeps today's colour for the class. If the normal colour is invalid too, no rule is added, as now.

Here is an example with a theme whose icon colour is `#232629`, whose `highlight` is `#3daee9` and whose `highlightedText` is `#ffffff`. Today the sheet starts with `.ColorScheme-Text{color:#232629}` for a selected item as well, and `Highlight` becomes `#3daee9`, which is invisible on a selection of that colour. With the change, both classes get `#ffffff` in selected mode and `Background` gets `#3daee9`. In normal mode the sheet is the same text as before.

Disabled icons need another approach. Recolouring would reach only icons that carry the current-color-scheme style, and full-colour icons would still look enabled. I also know of no set of disabled colours in the theme that I could rely on. Fading works for both kinds, so `draw()` lowers the alpha of the result, and a disabled icon keeps its normal colours underneath.

The fade has to apply to the finished image. Setting the painter's opacity before rendering would make each shape translucent by itself, and overlapping shapes would show through one another. Filling the image with a colour of alpha 102 under `CompositionMode_DestinationIn` scales what is already there. An opaque pixel ends with alpha 102 where it has 255 today, and a transparent one stays transparent. The colour channels of that fill do not matter in this mode. `QSvgRenderer` restores the painter after rendering, so `image.rect()` is still in the image's own coordinates.

In `paint()` I multiply the size by `devicePixelRatioF()` of the painter's device. For the 16×16 place at ratio 2, `pixmap()` is now asked for 32×32, and drawing it into `place` maps it one to one to device pixels. The drawing is chosen for 32 as well, so with files for 16, 22 and 32 the 32 one is used instead of the 16 one. I accept that, because Qt's own high-DPI requests to `pixmap()` are in device pixels too and should lead to the same drawing. At ratio 1 the size is unchanged, and at 1.25 a 16×16 place gives 20×20.

Some cases keep their behaviour. An empty size or an unknown name still returns a null image before any mode is looked at, and drawing a null pixmap does nothing. `QIcon::Active` is treated as normal, because hovering already has its own background in most widgets. A selected icon without the style element keeps its colours, since there is nothing to replace in it. The file comment says that the engine draws through `drawIcon()`, which would become false, so it changes too.

A test should pin down the modes with an icon that has the style element. The normal pixmap equals the image from `drawIcon()` with the current theme and no area, the disabled one has alpha 102 where the normal one is opaque, and the selected one shows `highlightedText` where the theme has it. Painting into a 32×32 `QImage` with a device pixel ratio of 2 and a 16×16 place should match `drawIcon()` at 32×32. Such a test needs Breeze or a small theme of that name in the data locations, so it probably has to set those up itself.

@@ -3,8 +3,8 @@
  * skin. IconTheme reads the theme's index once and lists its unscaled size directories, and find()
  * checks a name and returns one SVG per size, smallest first. drawIcon() picks the best size, puts
  * the theme's colours into the icon's current-color-scheme style and renders it centred.
- * makeIcon() wraps a name in an IconEngine that draws through drawIcon() whenever Qt asks for a
- * pixmap.
+ * makeIcon() wraps a name in an IconEngine that draws in the same way whenever Qt asks for a pixmap,
+ * but also follows the mode: selected icons get the colours of a selection, disabled ones are faded.
  */
 #include "host/suite/skin/icontheme.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,42 +25,93 @@
 
 namespace {
 
+/// The alpha that is left of an opaque pixel in a disabled icon.
+constexpr int DisabledAlpha = 102;
+
 /// What the classes are in icons that follow a theme, and which colours of the theme they get.
 constexpr struct {
     const char* icon;
     const char* group;
     const char* name;
+    const char* selected; ///< of CommonPalette, for selected items; null when the colour stays
 } IconColors[] = {
-    { "Background", "CommonPalette", "window" },
-    { "ButtonBackground", "CommonPalette", "button" },
-    { "ButtonFocus", "CommonPalette", "focusRing" },
-    { "ButtonHover", "CommonThemePalette", "accentHover" },
-    { "ButtonText", "CommonPalette", "buttonText" },
-    { "Highlight", "CommonPalette", "highlight" },
-    { "NegativeText", "CommonThemePalette", "error" },
-    { "NeutralText", "CommonThemePalette", "warning" },
-    { "PositiveText", "CommonThemePalette", "success" },
-    { "ViewBackground", "CommonPalette", "base" },
-    { "ViewFocus", "CommonPalette", "focusRing" },
-    { "ViewHover", "CommonThemePalette", "accentHover" },
-    { "ViewText", "CommonPalette", "text" },
+    { "Background", "CommonPalette", "window", "highlight" },
+    { "ButtonBackground", "CommonPalette", "button", "highlight" },
+    { "ButtonFocus", "CommonPalette", "focusRing", "highlightedText" },
+    { "ButtonHover", "CommonThemePalette", "accentHover", "highlightedText" },
+    { "ButtonText", "CommonPalette", "buttonText", "highlightedText" },
+    { "Highlight", "CommonPalette", "highlight", "highlightedText" },
+    { "NegativeText", "CommonThemePalette", "error", nullptr },
+    { "NeutralText", "CommonThemePalette", "warning", nullptr },
+    { "PositiveText", "CommonThemePalette", "success", nullptr },
+    { "ViewBackground", "CommonPalette", "base", "highlight" },
+    { "ViewFocus", "CommonPalette", "focusRing", "highlightedText" },
+    { "ViewHover", "CommonThemePalette", "accentHover", "highlightedText" },
+    { "ViewText", "CommonPalette", "text", "highlightedText" },
 };
 
 // Builds one rule per class: Text from the area's icon colour, with CommonPalette's windowText
-// passed as the third argument, then the classes of the table. Invalid colours add no rule.
-QString makeStyleSheet(const Theme& theme, const QString& area)
+// passed as the third argument, then the classes of the table. For a selected item, the colours for
+// selections replace these where the theme has them. Invalid colours add no rule.
+QString makeStyleSheet(const Theme& theme, const QString& area, bool isSelected)
 {
     QString sheet;
-    const auto add = [&](const char* name, const QColor& color) {
+    const auto add = [&](const char* name, const char* selected, const QColor& normal) {
+        const QColor color =
+            isSelected && selected ? theme.color(CommonPalette, QLatin1String(selected), normal) : normal;
         // Opaque, since the renderer knows no others here.
         if (color.isValid())
             sheet += QStringLiteral(".ColorScheme-%1{color:%2}").arg(QLatin1String(name), color.name());
     };
-    add("Text",
+    add("Text", "highlightedText",
         theme.color(area, QStringLiteral("icon"), theme.color(CommonPalette, QStringLiteral("windowText"))));
     for (const auto& color : IconColors)
-        add(color.icon, theme.color(QLatin1String(color.group), QLatin1String(color.name)));
+        add(color.icon, color.selected, theme.color(QLatin1String(color.group), QLatin1String(color.name)));
     return sheet;
+}
+
+/// Draws an icon as drawIcon() does, but for a mode. Active icons look like normal ones.
+QImage draw(
+    const QString& name, const Theme& theme, const QString& area, QIcon::Mode mode, const QSize& size)
+{
+    const std::vector<IconTheme::File> files = IconTheme::instance().find(name);
+    if (files.empty() || size.isEmpty())
+        return {};
+    // The drawing for this size, or else the next smaller one.
+    const auto larger =
+        std::ranges::upper_bound(files, qMin(size.width(), size.height()), {}, &IconTheme::File::size);
+    // With sizes 16, 22 and 32, a 24×24 request takes 22, a 12×12 request takes 16 because nothing
+    // is smaller, and 64×64 takes 32.
+    QFile file((larger == files.begin() ? larger : std::prev(larger))->path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The opening tag of the style whose id starts with current-color-scheme is kept, and its text
+    // up to the next tag is replaced by the generated sheet. Icons without that style keep their
+    // colours.
+    static const QRegularExpression sheet(
+        QStringLiteral(R"((<style[^>]*\bid="current-color-scheme[^"]*"[^>]*>)[^<]*)"));
+    const QString drawing = QString::fromUtf8(file.readAll())
+                                .replace(sheet,
+                                    QStringLiteral("\\1") + makeStyleSheet(theme, area, mode == QIcon::Selected));
+    QSvgRenderer renderer(drawing.toUtf8());
+    if (!renderer.isValid())
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The drawing is scaled to fit with its aspect kept and centred, so a 16×16 drawing in a 32×24
+    // image fills 24×24 starting at x 4.
+    QSizeF drawn = renderer.defaultSize();
+    drawn.scale(size, Qt::KeepAspectRatio);
+    QRectF place(QPointF(), drawn);
+    place.moveCenter(QRectF(image.rect()).center());
+    renderer.render(&painter, place);
+    if (mode == QIcon::Disabled) {
+        // Fades the finished image, since shapes that are faded one by one show through each other.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, DisabledAlpha));
+    }
+    return image;
 }
 
 /// Draws what the suite has, from the event loop or while a widget is painted.
@@ -83,13 +135,15 @@
             sizes << QSize(file.size, file.size);
         return sizes;
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        return QPixmap::fromImage(drawIcon(m_name, SkinService::instance().current().theme, {}, size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return QPixmap::fromImage(draw(m_name, SkinService::instance().current().theme, {}, mode, size));
     }
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(place, pixmap(place.size(), mode, state));
+        // The place is in logical units; the pixmap has as many pixels as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
     }
 
 private:
@@ -151,38 +205,7 @@
 
 QImage drawIcon(const QString& name, const Theme& theme, const QString& area, const QSize& size)
 {
-    const std::vector<IconTheme::File> files = IconTheme::instance().find(name);
-    if (files.empty() || size.isEmpty())
-        return {};
-    // The drawing for this size, or else the next smaller one.
-    const auto larger =
-        std::ranges::upper_bound(files, qMin(size.width(), size.height()), {}, &IconTheme::File::size);
-    // With sizes 16, 22 and 32, a 24×24 request takes 22, a 12×12 request takes 16 because nothing
-    // is smaller, and 64×64 takes 32.
-    QFile file((larger == files.begin() ? larger : std::prev(larger))->path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The opening tag of the style whose id starts with current-color-scheme is kept, and its text
-    // up to the next tag is replaced by the generated sheet. Icons without that style keep their
-    // colours.
-    static const QRegularExpression sheet(
-        QStringLiteral(R"((<style[^>]*\bid="current-color-scheme[^"]*"[^>]*>)[^<]*)"));
-    const QString drawing =
-        QString::fromUtf8(file.readAll()).replace(sheet, QStringLiteral("\\1") + makeStyleSheet(theme, area));
-    QSvgRenderer renderer(drawing.toUtf8());
-    if (!renderer.isValid())
-        return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The drawing is scaled to fit with its aspect kept and centred, so a 16×16 drawing in a 32×24
-    // image fills 24×24 starting at x 4.
-    QSizeF drawn = renderer.defaultSize();
-    drawn.scale(size, Qt::KeepAspectRatio);
-    QRectF place(QPointF(), drawn);
-    place.moveCenter(QRectF(image.rect()).center());
-    renderer.render(&painter, place);
-    return image;
+    return draw(name, theme, area, QIcon::Normal, size);
 }
 
 } // namespace suite
